When an xdotool step or the drag source's start fails in the desktop tests, the failure says only that a condition was false. An xdotool run that never finishes even counts as a success. Failures should name the command and the reason, and a run that times out should fail.

The `xdotool` helper returns a plain `bool`, so a failed assertion on it prints the expression and `false`, although the `QProcess` knows whether the tool is missing, crashed or exited with an error. There is also a wrong answer: the result of `eventually` is dropped. After 15000 ms the helper reads `exitStatus()` and `exitCode()` of a process that is still running. `QProcess` sets these to `NormalExit` and 0 when a process starts, so the helper returns true for a run that did not finish.

I let the helper return `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, so the calls keep their form, and the explanation is written in one place instead of being streamed at each call. A small lambda puts the arguments in front of the reason. I keep both time limits and check the result of `eventually` before I read any exit state. On a timeout I leave the process to the `QProcess` destructor, which kills it, as happens today.

Take the call in `startSource` that searches for `^drag source$` with `--sync`. If that window never appears, xdotool probably keeps waiting. The present lines then return true, and the test goes on to fail somewhere less telling. The new lines fail right there with `xdotool search --sync --onlyvisible --name ^drag source$: still running after 15 seconds`. If xdotool instead exits with code 1, the present answer is a bare false, while the new one gives `exit code 1` followed by whatever the tool wrote to standard error, which may be empty.

The start of `session_tool` has the same gap: when `waitForStarted(5000)` fails, nothing tells which path was tried. I stream the program and `errorString()` there, so a binary that was not built is recognisable at once. A long series of pointer moves makes a long message, which I accept because it is printed only on failure. The successful path still requires a normal exit with code 0, so the desktop tests themselves exercise it, and I see no need for a separate test of the helper.

@@ -46,13 +46,23 @@
     }
 };
 
-// Runs xdotool with the arguments, letting events through while it works.
-bool xdotool(const QStringList& arguments) {
+// Runs xdotool with the arguments, letting events through while it works. A failure tells the
+// command and the reason; a run that does not end in time is one.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
     QProcess tool;
+    const auto failure = [&](const QString& reason) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                                             << ": " << reason.toStdString();
+    };
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForStarted(5000)) return false;
-    eventually([&] { return tool.state() == QProcess::NotRunning; }, 15000);
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!tool.waitForStarted(5000)) return failure(tool.errorString());
+    if (!eventually([&] { return tool.state() == QProcess::NotRunning; }, 15000))
+        return failure(QStringLiteral("still running after 15 seconds"));
+    if (tool.exitStatus() != QProcess::NormalExit) return failure(tool.errorString());
+    if (tool.exitCode() != 0)
+        return failure(QStringLiteral("exit code %1 ").arg(tool.exitCode()) +
+                       QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the drag moves the program's windows are told of; each one is answered to the source.
@@ -118,7 +128,8 @@
     void startSource(const QStringList& files) {
         source.start(QCoreApplication::applicationDirPath() + QStringLiteral("/session_tool"),
                      QStringList{"drag", "40", "40", "200", "150"} + files);
-        ASSERT_TRUE(source.waitForStarted(5000));
+        ASSERT_TRUE(source.waitForStarted(5000))
+            << source.program().toStdString() << ": " << source.errorString().toStdString();
         ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^drag source$"}));
     }
     // Presses on the source and, once the drag follows the pointer, carries it into the disc.
